Choosing a database to delete by typing is awkward and risky. While a path is being typed, the field fills in the rest of a registered path by itself, so Delete can be given a database the user never finished naming. Typing a folder or file name from the middle of a path finds no database.

Typing any part of a path should offer the databases whose paths contain it, without changing the typed text. The dialog should tell whether the text is in the list, and Delete should be unavailable while the field is empty. After a deletion, the field should be ready for the next path.

The combo box is made editable with `NoInsert`, and nothing in the constructor chooses how its text is completed. Qt therefore supplies its default completer for an editable combo box, which completes inline, ignores case and matches only from the start of an item. In most dialogs that is a convenience. Here the text of the field is what gets deleted, so text that Qt appends counts as much as text the user typed.

Take a list holding `/data/letters` and `/data/photos2`. A user types `/data/photos`, meaning a database that is no longer registered. Today the inline completer turns the field into `/data/photos2`, with the final `2` selected, and Delete passes that path on. `DeleteDatabase` asks before it deletes, but that question is then the only thing between the user and the wrong database. The opposite case fails too: typing `photos` completes nothing, because neither path starts with it.

I want a completer that offers paths and writes one into the field only when the user picks it. `QCompleter` has this already: `PopupCompletion` shows the matches in a list below the field, and `MatchContains` accepts the text anywhere in a path. With those settings, typing `/data/photos` leaves exactly that text in place and offers `/data/photos2`, while typing `photos` offers the same path. Picking an offered path goes through the combo box's own completer handling, so it becomes the current item as if it had been picked from the drop-down.

Switching completion off would remove the risk in one line, but it would leave the user scrolling through a long list of similar paths. A separate filter field above the combo box would also work, but then the dialog would have two text fields and only one of them would name the database to delete. Keeping the search in the field that already takes typed paths avoids that confusion. I create a fresh completer on the combo box's model instead of adjusting Qt's, so the dialog does not depend on what `KeepPathComboNarrow` may have done to the default one. The list of offers is normally as wide as the field and cuts long text at its end, which is where paths in one folder differ, so I make it elide in the middle.

With partial text now a normal thing to have in the field, the dialog should say what that text amounts to. A line under the combo box covers three situations. When the field is empty, it gives the number of databases in the list. When the text equals an item, it says that the database is in the list. Otherwise, it counts the paths that contain the text. For the example list it reads "Databases in the list: 2" at first, "Paths containing this text: 1 of 2" after `photos`, and "This database is in the list." once `/data/photos2` is chosen. The equality test respects case, because two paths that differ only in case are different files, while the count ignores case so that it agrees with what the completer offers.

Delete becomes disabled while the field is empty. Pressing it then already has no effect, as the comment in `OnInitDialog` says, so the button now shows what is true. I do not disable it for text outside the list. The dialog deliberately accepts typed paths, and the component of a complete system has a record but is left out of the list. `DeleteDatabase` has its own refusal for such a component, and a disabled button would hide that explanation.

The class has no members for the label or the button, and its declaration can stay as it is. A small function in the file finds both by object name and updates them from the combo box. It runs on `editTextChanged`, which covers typing and picks from either list, and once more at the end of `OnInitDialog`. The explicit call is needed because clearing a field that is already empty emits no signal, so with no database registered the first display would otherwise have no count. The lookup requires both widgets to be inside the dialog by then, so `OnInitDialog` must keep running after the layout is built.

Disabling Delete has one side effect. After a successful click the button has the focus, and the refill empties the field and so disables it. Qt would then move the focus on, most likely to Help, where the next Enter would open the help page. `OnDelete` therefore gives the focus to the combo box before it refills the list. On `NotDone` neither the focus nor the field changes, so the user can correct the path.

Calls from outside keep their meaning. `databaseList()` returns the same combo box with the same items, and a direct call to `OnDelete` with empty text still does nothing, since I leave that path alone. Code that sets the text and then clicks the button still works, because setting the text emits the signal that enables it.

A test should check that typing `/data/photos` by key events leaves exactly that text when `/data/photos2` is registered. It should check that the completer offers that path for `photos`, and that the line gives each of its three messages. It should also check that Delete is disabled at first, enabled for an unlisted path, and disabled again after a deletion has emptied the field. Registering no database at all is worth one case, since only the explicit update sets the line then.

@@ -2,7 +2,9 @@
  * Runs the dialog that deletes a database chosen from the registered ones or typed as a path. The
  * constructor builds the controls and then fills the list; OnDelete hands the path to
  * database::DeleteDatabase and fills the list again unless nothing was done. The dialog stays open
- * after a deletion, so several databases can be deleted in turn.
+ * after a deletion, so several databases can be deleted in turn. Typing part of a path offers the
+ * databases whose paths contain it, and a line under the field tells how its text stands to the
+ * list.
  */
 #include "database/CDatabasesdelete.h"
 
@@ -12,12 +14,54 @@
 #include "windows/BannerStrip.h"
 #include "windows/PathLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt's own completer for an editable combo box writes the rest of a matching path into the field,
+// where Delete would take it. This one leaves the text alone and offers the paths that contain it
+// in a list below the field.
+void OfferMatchingPaths(QComboBox* list) {
+    auto* completer = new QCompleter(list->model(), list);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    list->setCompleter(completer);
+    // Paths in one folder differ at their ends, so a long one is cut in its middle.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+}
+
+// How the text of the field stands to the list.
+QString ListStateText(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (text.isEmpty())
+        return QString("Databases in the list: %1").arg(list->count());
+    if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return "This database is in the list.";
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).contains(text, Qt::CaseInsensitive))
+            ++matches;
+    return QString("Paths containing this text: %1 of %2").arg(matches).arg(list->count());
+}
+
+// Brings the line under the field and the Delete button up to date. Both are found by name, so the
+// dialog's layout must hold them already. A path outside the list leaves Delete enabled:
+// DeleteDatabase answers for it.
+void ShowListState(const QWidget* dialog, const QComboBox* list) {
+    dialog->findChild<QLabel*>("liststate")->setText(ListStateText(list));
+    dialog->findChild<QPushButton*>("delete1213")->setEnabled(!list->currentText().isEmpty());
+}
+
+} // namespace
 
 CDatabasesdelete::CDatabasesdelete(MainFrameState& state, ui::Prompter& prompter,
                                    session::Settings& settings, QWidget* parent)
@@ -31,9 +75,13 @@
     m_list->setEditable(true);
     m_list->setInsertPolicy(QComboBox::NoInsert);
     KeepPathComboNarrow(m_list);
+    OfferMatchingPaths(m_list);
+    auto* listState = new QLabel;
+    listState->setObjectName("liststate");
     auto* box = new QGroupBox("Select a  Database To Be Deleted:");
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_list);
+    boxLayout->addWidget(listState);
 
     auto* deleteButton = new QPushButton("Delete");
     deleteButton->setObjectName("delete1213");
@@ -42,6 +90,7 @@
     connect(deleteButton, &QPushButton::clicked, this, &CDatabasesdelete::OnDelete);
     connect(helpButton, &QPushButton::clicked, this, &CDatabasesdelete::OnHelp);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QComboBox::editTextChanged, this, [this] { ShowListState(this, m_list); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(deleteButton);
@@ -66,9 +115,11 @@
          store::ListRegisteredDatabases(StoreContextOf(m_state, m_prompter)))
         m_list->addItem(QString::fromStdString(path));
     // Qt makes the first item added to an empty combo box the current one. Clearing the index and
-    // the text leaves nothing chosen, so Delete does nothing until the user picks or types a path.
+    // the text leaves nothing chosen, so Delete is disabled until the user picks or types a path.
     m_list->setCurrentIndex(-1);
     m_list->clearEditText();
+    // Clearing an empty field emits no signal, so the new count is shown from here.
+    ShowListState(this, m_list);
 }
 
 void CDatabasesdelete::OnDelete() {
@@ -81,8 +132,11 @@
     // result reads the registered databases afresh and empties the field.
     if (database::DeleteDatabase(path, database::DeleteRoute::Dialog,
                                  StoreContextOf(m_state, m_prompter), m_settings,
-                                 m_removeFromRecentList) != database::DeleteResult::NotDone)
+                                 m_removeFromRecentList) != database::DeleteResult::NotDone) {
+        // Emptying the field disables Delete, which would pass its focus on to the next button.
+        m_list->setFocus();
         OnInitDialog();
+    }
 }
 
 void CDatabasesdelete::OnHelp() {
